The test for case-insensitive gitignore rules makes a single check: `*.LOG` ignores `x.log` with the option on. It would still pass if case were ignored with the option off. Please have it cover both settings for the same rules and paths, including anchored, directory-only and whitelist rules, so that a mistake in either direction shows up. The existing check must stay.

The `CaseInsensitive` test builds one matcher with `case_insensitive(true)`, adds `*.LOG` and expects `x.log` to be ignored. That proves that the option can make a match happen, but not that the option is what makes it happen. If the builder folded case all the time, this test would still pass. The test also discards the result of `add_line`, so a rejected rule would appear only as a failed match, without its cause.

What is missing is the pairing of the two settings, so I want each row of a table to hold one set of rules, one path and two expected letters, one per setting. The `matcher` helper already compiles a list of lines and reports any line that is rejected, but it can only set `allow_unclosed_class`. I give it one more parameter, `case_insensitive`, with the default `false`, which is also the builder's own default. Existing calls therefore keep their meaning. The parameter goes last, so the position of `allow_unclosed` does not change. The alternative is to drive two builders by hand inside the loop, but that repeats what the helper does. Inside the helper the option has to be set before the lines are added, because the globs are probably parsed as each line arrives.

For `*.LOG` against `x.log`, the present test sees an ignore with the option on and asks nothing else. The new row expects 'N' with the option off and 'I' with it on. The most telling row is `*.log` followed by `!KEEP.log`, against `keep.log`. With the option off only the first rule matches, so the letter is 'I'. With it on the whitelist rule matches as well and, being last, decides, so the letter is 'W'. This shows that the option can turn an ignore into a whitelist, and not just add ignores.

The remaining rows vary the shape of the rule, since different glob shapes may be matched by different strategies. They cover a plain name found below a directory, a pattern with a slash whose directory part also differs in case, and the anchored directory rule `/Build/`. That last rule appears twice: `build` as a directory goes from 'N' to 'I', while `build` as a file stays 'N' under both settings, because folding case must not weaken the directory condition. I keep the names to ASCII, because the regex adapter promises folding for ASCII letters only.

The comment above the helper says that tests which set another option drive the builder themselves. That stops being true for this test, so the comment has to name the cases that remain: tests that expect an error or that name a source file. Each failure message should give the last rule, the path and the setting, because the same row is checked twice and the letters alone would not tell which check failed. Only test code changes, so the matcher's behaviour is unaffected.

@@ -10,14 +10,15 @@
 
 // Checks gitignore handling from the rewriting of one line up to whole files with errors. The
 // helper matcher compiles a list of lines and fails the test if one is rejected, so tests that
-// expect an error or set another option drive the builder themselves. The table tests compile a
+// expect an error or name a source file drive the builder themselves. The table tests compile a
 // fresh matcher for each row, and verdict reduces the answer to one letter to compare. The file
 // test writes into a temporary directory and uses a new builder per file, so rules of one file do
 // not count in another.
 GitignoreMatcher matcher(std::string_view root, const std::vector<std::string>& lines,
-                         bool allow_unclosed = true) {
+                         bool allow_unclosed = true, bool case_insensitive = false) {
   GitignoreMatcherBuilder b(root);
-  b.allow_unclosed_class(allow_unclosed);
+  // The options are set before any line is added, so that they hold for all of them.
+  b.allow_unclosed_class(allow_unclosed).case_insensitive(case_insensitive);
   for (const auto& l : lines) EXPECT_FALSE(b.add_line(std::nullopt, l).has_value()) << l;
   auto m = b.build();
   EXPECT_TRUE(m.has_value());
@@ -137,10 +138,31 @@
 }
 
 TEST(Gitignore, CaseInsensitive) {
-  GitignoreMatcherBuilder b(".");
-  b.case_insensitive(true);
-  b.add_line(std::nullopt, "*.LOG");
-  EXPECT_TRUE(b.build()->matched("x.log", false).is_ignore());
+  // Each row is judged with the option off and on, so a matcher that always folds case fails too.
+  struct Case {
+    std::vector<std::string> rules;
+    const char* path;
+    bool is_dir;
+    char want_off;
+    char want_on;
+  } cases[] = {
+      {{"*.LOG"}, "x.log", false, 'N', 'I'},
+      {{"*.log"}, "x.LOG", false, 'N', 'I'},
+      {{"Makefile"}, "a/MAKEFILE", false, 'N', 'I'},
+      {{"src/*.RS"}, "SRC/a.rs", false, 'N', 'I'},
+      {{"/Build/"}, "build", true, 'N', 'I'},
+      {{"/Build/"}, "build", false, 'N', 'N'},  // still a directory rule
+      {{"*.log", "!KEEP.log"}, "keep.log", false, 'I', 'W'},
+  };
+  for (const Case& c : cases) {
+    GitignoreMatcher off = matcher(".", c.rules);
+    EXPECT_EQ(verdict(off.matched(c.path, c.is_dir)), c.want_off)
+        << c.rules.back() << " vs " << c.path << ", option off";
+    GitignoreMatcher on =
+        matcher(".", c.rules, /*allow_unclosed=*/true, /*case_insensitive=*/true);
+    EXPECT_EQ(verdict(on.matched(c.path, c.is_dir)), c.want_on)
+        << c.rules.back() << " vs " << c.path << ", option on";
+  }
 }
 
 TEST(Gitignore, FileErrorsAndBom) {
